The IMAP response reader is hard to follow because most of its steps repeat the same bookkeeping: test the result of the step before, hand it up, and translate a missing line end into "wait for more". The actual grammar gets lost between those lines, and a result that is dropped by mistake goes unnoticed. Please rework the reader so that stopping early is handled in one consistent way and an ignored result draws a compiler warning. Reading the number and name should also stand apart from choosing what follows them. Callers must see the same outcomes, fields, consumed counts and problem texts as today.

The reader is a small recursive descent parser, and each of its steps returns an `ImapParse`. That type has three values, but inside the reader only one distinction matters from step to step: either the reading goes on, or it stops. Whether it stops because the buffer is too short or because the bytes are wrong only interests `Parse`, at the very top.

Because the steps pass the full value around, the same line appears seven times in slightly different forms: `if (ImapParse outcome = Word(first); outcome != ImapParse::kComplete) return outcome;`. It is longer than most of the grammar it guards. In `ParseResponse` in particular, the order of tag, space, number and name has to be picked out from between those checks.

The second repetition is the search for a CRLF. `ParseResponse`, `RestOfLine`, `StatusRest` and `Literal` each call `find("\r\n")` and each compare with `npos` to decide on `kIncomplete`. `Literal` does it in the most awkward way: it tests the closing brace and the line end together, and then asks again inside a conditional expression which of the two was missing.

I want the steps to return `bool`, where true means that the reading can go on. The reason for stopping moves into a member, `outcome_`, which starts as `kComplete`. Two functions end the reading: `Fail` records `kMalformed` together with the problem text, and a new `Wait` records `kIncomplete`. Both return false, so a step can still write `return Fail(...)` or `return Wait()` in one statement.

This follows what the class already does. `Fail` stores its text in `problem_` and leaves it to `Parse` to copy it out, so half of the failure already lives in a member while the other half travels through the return values. Keeping both halves together is the smaller step. Exceptions would shorten the steps even more, but running out of bytes is an ordinary event for a buffer that is filled by reads, and I do not want to throw for it. A macro for the repeated check would hide a `return`, which is worse than the repetition.

The new form has one invariant to protect: a false must always come with an `outcome_` other than `kComplete`. If a step returned false on its own, `Parse` would report a complete response without having set `consumed`. So only `Wait` and `Fail` may originate a false, and every plain `return false` has to stand directly behind a step that has just returned false. With that rule, the first step that stops also decides the outcome, because nothing runs after it that could overwrite `outcome_`.

The opposite mistake is to call a step and ignore its result. Today that compiles without any complaint that the declarations ask for. I mark the steps `[[nodiscard]]`, so the compiler has grounds to warn when a result is dropped. This matters more with `bool` than with the enum, since a bare call such as `Space();` looks harmless.

For the line end I add `FindLineEnd`, which searches from the cursor and waits when there is no CRLF. The order of the tests must not shift here. In `StatusRest`, a missing CRLF means waiting even when no "]" has been found yet, and only a line that has ended without "]" is an error. `Literal` has the same priority, although its combined condition obscures it. Calling `FindLineEnd` first and looking at `close` afterwards gives exactly that order in both places. In `ParseResponse` the cursor is still 0, so searching from `at_` equals the present search from the start.

I also take the number and the name out of `ParseResponse` into a step of their own, `Name`. What remains reads as the outline of a response: the first word, a space, the name, and then one of three ways to continue. `Name` writes `number`, `hasNumber` and `name` directly into the response, so the later `IsStatus()` call finds the upper-cased name as before. The rule that only an untagged line may carry a number stays with it, because `kind` is set before `Name` runs.

Take `* 1 FETCH (BODY {5}\r\nab` as an example. The literal announces 5 bytes and only 2 are there. Today `Literal` returns `kIncomplete`, and that value climbs through `Value` and `Values` for the list, through `Value` and `Values` again for the top level, and then through `ParseResponse`. With the new form `Literal` calls `Wait`, `outcome_` becomes `kIncomplete`, and a false climbs the same path. `Parse` returns `kIncomplete` in both cases, and `consumed` is not touched.

For a complete line, `a1 OK [READ-WRITE] done\r\n` gives the tag `a1`, the name `OK`, the code `READ-WRITE` and the text `done`, with 25 bytes consumed, before and after. For a malformed one, `* 12\r\n` reads the number 12, finds a CR instead of a space, and clears the local name. It then fails with "a response without a name", both now and later, only from inside `Name`.

The size bound needs some care, because it is the one place that changes an outcome after the reading is over. `Parse` looks at the bytes taken for a complete response and at the whole buffer otherwise, and it turns anything above `kMaxImapResponse` into `kMalformed`. That logic stays where it is and works on `outcome_` instead of a local variable. A complete response above the bound still writes `consumed` before it is refused, exactly as now, so I am not changing that detail in passing.

Nothing outside has to follow. `ParseImapResponse` keeps its signature and still returns an `ImapParse`, which the IMAP client switches on and the fuzzer calls directly. It builds a fresh `Reader` for each call, so `outcome_` cannot carry over from one parse to the next. The comment at the top says that each step returns `kIncomplete`, which will no longer be true, so it has to describe the new arrangement.

The existing tests of outcomes, fields and problem texts should pass unchanged, and that is the main check for a rework like this. The most useful addition would be a case that feeds every proper prefix of a good response with a literal, such as `* LIST {3}\r\nabc\r\n`, and expects `kIncomplete` each time. That visits the waits in `FindLineEnd`, `Literal`, `Values` and `LineEnd`, and it would catch a step that returns false without recording why. A second case should pair a missing "]" with a missing CRLF, and then with a CRLF present, to pin the order of waiting and failing.

@@ -2,9 +2,11 @@
  * Splits one IMAP server response off the front of a byte buffer into an ImapResponse, and says
  * whether it was complete, incomplete or malformed. ParseImapResponse clears the response and
  * hands the buffer to a fresh Reader. The Reader's cursor at_ moves forward through Word, Space,
- * StatusRest, Values and the string readers. Each step returns kIncomplete when the buffer ends
- * before it can decide, so the caller adds bytes and parses again from the start. The size bound
- * is checked only after parsing, on the bytes taken or on the whole buffer.
+ * StatusRest, Values and the string readers. Each step returns true when the reading can go on;
+ * the step that stops it records why in outcome_, and its false is handed up to Parse. A buffer
+ * that ends before a step can decide gives kIncomplete, so the caller adds bytes and parses again
+ * from the start. The size bound is checked only after parsing, on the bytes taken or on the whole
+ * buffer.
  */
 #include "engine/destinations/imap/imap_response.h"
 
@@ -38,52 +40,76 @@
   // `consumed` is written only on kComplete and `problem` only on kMalformed; the caller should
   // read each one only under its own outcome.
   ImapParse Parse(ImapResponse& response, std::size_t& consumed, std::string& problem) {
-    ImapParse outcome = ParseResponse(response);
-    if (outcome == ImapParse::kComplete) consumed = at_;
+    if (ParseResponse(response)) consumed = at_;
     // Whole or in pieces, a response over the bound is refused alike: whether it came in one
     // read must not decide.
-    const std::size_t taken = outcome == ImapParse::kComplete ? at_ : buffer_.size();
+    const std::size_t taken = outcome_ == ImapParse::kComplete ? at_ : buffer_.size();
     // Example: a 20 MB buffer whose response is still incomplete gives taken = 20 MB, above the 16
     // MB bound, so the wait turns into kMalformed instead of letting the buffer keep growing.
-    if (outcome != ImapParse::kMalformed && taken > kMaxImapResponse) {
+    if (outcome_ != ImapParse::kMalformed && taken > kMaxImapResponse) {
       // With the bound at 16 * 1024 * 1024 bytes this prints 16.
       problem_ = Format(Tr("the server sent a response larger than %1 MB"),
                         kMaxImapResponse / (1024 * 1024));
-      outcome = ImapParse::kMalformed;
-    }
-    if (outcome == ImapParse::kMalformed) problem = problem_;
-    return outcome;
+      outcome_ = ImapParse::kMalformed;
+    }
+    if (outcome_ == ImapParse::kMalformed) problem = problem_;
+    return outcome_;
   }
 
  private:
+  // Only Fail and Wait start a false; every other step returns false just to hand theirs on, so a
+  // false always comes with its reason in outcome_.
   // `why` is one of the texts below, translated here.
-  ImapParse Fail(std::string_view why) {
+  [[nodiscard]] bool Fail(std::string_view why) {
     problem_ = Format(Tr("the server sent a response that is not IMAP (%1)"), Tr(why));
-    return ImapParse::kMalformed;
+    outcome_ = ImapParse::kMalformed;
+    return false;
+  }
+  // The buffer ends before the step can decide.
+  [[nodiscard]] bool Wait() {
+    outcome_ = ImapParse::kIncomplete;
+    return false;
   }
   bool AtEnd() const { return at_ >= buffer_.size(); }
   char Peek() const { return buffer_[at_]; }
 
-  ImapParse ParseResponse(ImapResponse& response) {
+  // Sets `end` to the first CRLF from the cursor on; waits when there is none yet.
+  [[nodiscard]] bool FindLineEnd(std::size_t& end) {
+    end = buffer_.find("\r\n", at_);
+    return end != std::string_view::npos || Wait();
+  }
+
+  [[nodiscard]] bool ParseResponse(ImapResponse& response) {
     // No line can be whole before the first CRLF, so the wait is decided before anything is
     // parsed.
-    const std::size_t lineEnd = buffer_.find("\r\n");
-    if (lineEnd == std::string_view::npos) return ImapParse::kIncomplete;
+    std::size_t lineEnd = 0;
+    if (!FindLineEnd(lineEnd)) return false;
     std::string_view first;
     // The first word is "+", "*" or a tag; a line that starts with a space or "(" gives an empty
     // word.
-    if (ImapParse outcome = Word(first); outcome != ImapParse::kComplete) return outcome;
+    if (!Word(first)) return false;
     if (first == "+") {
       response.kind = ImapResponse::Kind::kContinuation;
       return RestOfLine(response.text);
     }
     if (first.empty()) return Fail(TrNoop("a line without a tag"));
-    if (ImapParse outcome = Space(); outcome != ImapParse::kComplete) return outcome;
+    if (!Space()) return false;
     // Only tagged lines keep their first word, as the tag; "*" is not stored.
     response.kind = first == "*" ? ImapResponse::Kind::kUntagged : ImapResponse::Kind::kTagged;
     if (response.kind == ImapResponse::Kind::kTagged) response.tag = std::string(first);
+    if (!Name(response)) return false;
+    // Status responses, tagged or untagged, take the code-and-text layout; any other tagged line
+    // is refused, and untagged data reads values up to the line end.
+    if (response.IsStatus()) return StatusRest(response);
+    if (response.kind == ImapResponse::Kind::kTagged)
+      return Fail(TrNoop("a tagged line without status"));
+    return Values(response.values, 0, false);
+  }
+
+  // The name, stored upper-cased, and in an untagged response the number before it, if any.
+  [[nodiscard]] bool Name(ImapResponse& response) {
     std::string_view name;
-    if (ImapParse outcome = Word(name); outcome != ImapParse::kComplete) return outcome;
+    if (!Word(name)) return false;
     // In "* 12 EXISTS" the first word is digits: it becomes the number, and the word after it
     // becomes the name. "* 12" followed by CRLF leaves the name empty, and that fails below.
     if (response.kind == ImapResponse::Kind::kUntagged && !name.empty() &&
@@ -95,71 +121,66 @@
       if (error != std::errc() || end != name.data() + name.size())
         return Fail(TrNoop("a number out of range"));
       response.hasNumber = true;
-      if (AtEnd()) return ImapParse::kIncomplete;
+      if (AtEnd()) return Wait();
       if (Peek() == ' ') {
         ++at_;
-        if (ImapParse outcome = Word(name); outcome != ImapParse::kComplete) return outcome;
+        if (!Word(name)) return false;
       } else {
         name = {};
       }
     }
     if (name.empty()) return Fail(TrNoop("a response without a name"));
     response.name = mime::ToUpperAscii(name);
-    // Status responses, tagged or untagged, take the code-and-text layout; any other tagged line
-    // is refused, and untagged data reads values up to the line end.
-    if (response.IsStatus()) return StatusRest(response);
-    if (response.kind == ImapResponse::Kind::kTagged)
-      return Fail(TrNoop("a tagged line without status"));
-    return Values(response.values, 0, false);
+    return true;
   }
 
   // A run of atom characters, possibly empty; stops at space, line end or a special.
-  ImapParse Word(std::string_view& word) {
+  [[nodiscard]] bool Word(std::string_view& word) {
     const std::size_t start = at_;
     while (!AtEnd() && IsAtomChar(Peek()))
       ++at_;
     // A word that reaches the end of the buffer might go on in bytes not yet received, so it
     // counts as incomplete even when it is not empty.
-    if (AtEnd()) return ImapParse::kIncomplete;
+    if (AtEnd()) return Wait();
     word = buffer_.substr(start, at_ - start);
-    return ImapParse::kComplete;
-  }
-
-  ImapParse Space() {
-    if (AtEnd()) return ImapParse::kIncomplete;
+    return true;
+  }
+
+  [[nodiscard]] bool Space() {
+    if (AtEnd()) return Wait();
     if (Peek() != ' ') return Fail(TrNoop("a space missing"));
     ++at_;
-    return ImapParse::kComplete;
-  }
-
-  ImapParse LineEnd() {
-    if (at_ + 2 > buffer_.size()) return ImapParse::kIncomplete;
+    return true;
+  }
+
+  [[nodiscard]] bool LineEnd() {
+    if (at_ + 2 > buffer_.size()) return Wait();
     if (buffer_.substr(at_, 2) != "\r\n") return Fail(TrNoop("a line end expected"));
     at_ += 2;
-    return ImapParse::kComplete;
-  }
-
-  ImapParse RestOfLine(std::string& text) {
-    if (AtEnd()) return ImapParse::kIncomplete;
+    return true;
+  }
+
+  [[nodiscard]] bool RestOfLine(std::string& text) {
+    if (AtEnd()) return Wait();
     // One optional space is skipped; a bare "+" with CRLF gives empty text.
     if (Peek() == ' ') ++at_;
-    const std::size_t end = buffer_.find("\r\n", at_);
-    if (end == std::string_view::npos) return ImapParse::kIncomplete;
+    std::size_t end = 0;
+    if (!FindLineEnd(end)) return false;
     text = std::string(buffer_.substr(at_, end - at_));
     at_ = end;
     return LineEnd();
   }
 
   // [" [" code "]"] [" " text] CRLF; servers are lax about the spaces.
-  ImapParse StatusRest(ImapResponse& response) {
-    if (AtEnd()) return ImapParse::kIncomplete;
+  [[nodiscard]] bool StatusRest(ImapResponse& response) {
+    if (AtEnd()) return Wait();
     if (Peek() == ' ') ++at_;
     if (!AtEnd() && Peek() == '[') {
       // The code runs to the first "]", which must come before the line's CRLF; "a1 OK
       // [READ-WRITE] done" gives code READ-WRITE and text "done".
+      std::size_t end = 0;
+      if (!FindLineEnd(end)) return false;
       const std::size_t close = buffer_.find(']', at_);
-      const std::size_t end = buffer_.find("\r\n", at_);
-      if (end == std::string_view::npos) return ImapParse::kIncomplete;
       if (close == std::string_view::npos || close > end)
         return Fail(TrNoop("\"[\" without \"]\""));
       response.code = std::string(buffer_.substr(at_ + 1, close - at_ - 1));
@@ -168,12 +189,12 @@
     return RestOfLine(response.text);
   }
 
-  ImapParse Values(std::vector<ImapValue>& values, int depth, bool inList) {
+  [[nodiscard]] bool Values(std::vector<ImapValue>& values, int depth, bool inList) {
     // depth counts the open parentheses, and the top level is 0, so 32 nested lists pass and a
     // 33rd fails.
     if (depth > kMaxImapNesting) return Fail(TrNoop("lists nested too deep"));
     for (;;) {
-      if (AtEnd()) return ImapParse::kIncomplete;
+      if (AtEnd()) return Wait();
       const char c = Peek();
       // Any number of spaces between values is skipped, so "(a  b)" parses like "(a b)".
       if (c == ' ') {
@@ -183,7 +204,7 @@
       if (c == ')') {
         if (!inList) return Fail(TrNoop("\")\" without \"(\""));
         ++at_;
-        return ImapParse::kComplete;
+        return true;
       }
       // At the top level a CR ends the values through LineEnd. Inside a list it is an error,
       // because a list goes past a CRLF only within a literal, and Literal consumes that CRLF
@@ -193,12 +214,12 @@
         return LineEnd();
       }
       ImapValue value;
-      if (ImapParse outcome = Value(value, depth); outcome != ImapParse::kComplete) return outcome;
+      if (!Value(value, depth)) return false;
       values.push_back(std::move(value));
     }
   }
 
-  ImapParse Value(ImapValue& value, int depth) {
+  [[nodiscard]] bool Value(ImapValue& value, int depth) {
     // Values calls this only after it has seen a byte that is not a space, ")" or CR, so Peek is
     // in bounds.
     const char c = Peek();
@@ -209,32 +230,32 @@
     }
     if (c == '"') return Quoted(value);
     // "~" starts a literal8 only before "{"; elsewhere it is an atom's character.
-    if (c == '~' && at_ + 1 >= buffer_.size()) return ImapParse::kIncomplete;
+    if (c == '~' && at_ + 1 >= buffer_.size()) return Wait();
     if (c == '{' || (c == '~' && buffer_[at_ + 1] == '{')) return Literal(value);
     std::string_view word;
-    if (ImapParse outcome = Word(word); outcome != ImapParse::kComplete) return outcome;
+    if (!Word(word)) return false;
     if (word.empty()) return Fail(TrNoop("an unexpected character"));
     // NIL is recognised in any letter case; text keeps the spelling as sent.
     value.kind = mime::ToUpperAscii(word) == "NIL" ? ImapValue::Kind::kNil : ImapValue::Kind::kAtom;
     value.text = std::string(word);
-    return ImapParse::kComplete;
-  }
-
-  ImapParse Quoted(ImapValue& value) {
+    return true;
+  }
+
+  [[nodiscard]] bool Quoted(ImapValue& value) {
     value.kind = ImapValue::Kind::kString;
     // The loop starts past the opening quote. A backslash is dropped and the byte after it is kept
     // as it is, so an escaped quote or backslash ends up in the text.
     for (++at_;; ++at_) {
-      if (AtEnd()) return ImapParse::kIncomplete;
+      if (AtEnd()) return Wait();
       char c = Peek();
       if (c == '"') {
         ++at_;
-        return ImapParse::kComplete;
+        return true;
       }
       if (c == '\r' || c == '\n') return Fail(TrNoop("a line ends inside a quoted string"));
       if (c == '\\') {
         // The escaped byte must also be in the buffer; a backslash at the very end waits for more.
-        if (++at_ >= buffer_.size()) return ImapParse::kIncomplete;
+        if (++at_ >= buffer_.size()) return Wait();
         c = Peek();
         if (c == '\r' || c == '\n') return Fail(TrNoop("a line ends inside a quoted string"));
       }
@@ -243,16 +264,15 @@
   }
 
   // "{N}" or "~{N}" (or "{N+}"), CRLF, then N bytes.
-  ImapParse Literal(ImapValue& value) {
+  [[nodiscard]] bool Literal(ImapValue& value) {
     value.kind = ImapValue::Kind::kString;
     if (Peek() == '~') ++at_;
     // Both the "}" and the CRLF are searched from the cursor. A "}" after the line end means the
     // size is not on this line.
+    std::size_t end = 0;
+    if (!FindLineEnd(end)) return false;
     const std::size_t close = buffer_.find('}', at_);
-    const std::size_t end = buffer_.find("\r\n", at_);
-    if (close == std::string_view::npos || end == std::string_view::npos || close > end)
-      return end == std::string_view::npos ? ImapParse::kIncomplete
-                                           : Fail(TrNoop("\"{\" without \"}\""));
+    if (close == std::string_view::npos || close > end) return Fail(TrNoop("\"{\" without \"}\""));
     std::string_view digits = buffer_.substr(at_ + 1, close - at_ - 1);
     // A trailing "+" marks a literal the server sends without waiting; only the digits count, so
     // "{5+}" gives 5.
@@ -265,16 +285,18 @@
     // bytes to arrive.
     if (size > kMaxImapResponse) return Fail(TrNoop("a literal larger than can be taken"));
     at_ = close + 1;
-    if (ImapParse outcome = LineEnd(); outcome != ImapParse::kComplete) return outcome;
+    if (!LineEnd()) return false;
     // After LineEnd the cursor is at most buffer_.size(), so this subtraction cannot wrap.
-    if (buffer_.size() - at_ < size) return ImapParse::kIncomplete;
+    if (buffer_.size() - at_ < size) return Wait();
     value.text = std::string(buffer_.substr(at_, size));
     at_ += size;
-    return ImapParse::kComplete;
+    return true;
   }
 
   std::string_view buffer_;
   std::size_t at_ = 0;
+  // kComplete until Wait or Fail stops the reading, or Parse finds the response over the bound.
+  ImapParse outcome_ = ImapParse::kComplete;
   std::string problem_;
 };
 
